Timed snapshots pause while the capture settings are open, but they keep running behind the pen, watermark and device detection dialogs, the camera warning and the exit question. Pictures nobody asked for then land in the lesson folder. Timed snapshots should pause behind these too, and during a visit to the recorder. They should go on afterwards if they were running, unless the window is closing or newly accepted settings decide otherwise. Coming back from the recorder should also leave a hidden image strip hidden, and should bring the window and camera back even when launching the recorder fails with an exception.

The capture settings dialog already has the right idea. `settingTav` remembers in `timerWasRunning` whether `m_timerSnap` is active, stops it, and starts it again when the dialog is cancelled. The comment there says it outright: timed snapshots pause while the dialog is open. The other places where the window waits for the teacher have no such step. `slotDrawset` goes straight into `m_drawSet->exec()`, `slotCoverDlg` opens its dialog with no mention of the timer, and the same holds for `slotDetectDlg`, `showCameraWarning` and `closeEvent`.

That matters because `exec()` runs a nested event loop, and a `QTimer` keeps firing in it. Take an interval of 5000 ms and a pen dialog that stays open for 12 seconds. Under the present lines the timer ticks at least twice during that time, and each tick probably saves a picture. With the pause, no tick arrives while the dialog is open, and the next one comes 5000 ms after it closes.

Detection is the odder case. `slotDetectDlg` calls `slotStopCamera(true)` first, so a timed snapshot taken during detection probably saves a frozen picture. The exit question is similar: the teacher is deciding whether to leave, and pictures may still be written behind the question.

I could copy the `timerWasRunning` pair into each function, but that goes wrong quickly. `slotDetectDlg` has an early return for a usable camera and a second path that ends in `close()`, and `closeEvent` has several ways out. A small scope object fits better: it stops the timer when it is constructed and restarts it in its destructor, so each way out is covered by one declaration. I call it `RSnapPause` and keep it in an anonymous namespace, because nothing outside this code needs it.

Nesting has to work, because `showCameraWarning` can call `slotDetectDlg`, and either of them can call `close()`. An inner pause finds the timer inactive, so its `m_bResume` is false and it does nothing at the end. The outermost pause saw the running timer, and it is the one that restarts it. No counter is needed.

Closing needs care. If the outer pause restarted the timer after the window had shut down, a tick could reach a scene that is already closed. So the pause holds a reference to `m_bClosing` and reads it at the end, not at the beginning, since the flag may change while the pause lasts. When the teacher answers the exit question with no, the flag should still be false and snapshots go on. When the answer is yes, `closeEverything()` runs and the timer should stay stopped; this rests on that function setting the flag, which I take to be its job. The timer is held in a `QPointer` and is tested before the flag, so the flag is not read once the timer has gone with its window.

`settingTav` moves onto the same object, with one difference: accepting the dialog sets the timer up again from the new capture settings. If the pause still restarted it there, a teacher who switches from timed to manual snapshots would find the timer running again on leaving the function. `dropResume()` is therefore called right after acceptance. A cancelled dialog simply returns, and the pause restores what was there. One result differs slightly from today: a cancelled settings dialog no longer restarts the timer when the window has begun closing meanwhile.

A restart begins a full interval instead of using up the remainder. That is already what `m_timerSnap->start()` does after a cancelled settings dialog, and it has a useful side: no picture is taken at the very moment a dialog disappears. I see no reason to store the remaining time.

The recorder visit has the same timer gap and two further faults. `slotRecorder` hides this window, the tool bar and the image strip, runs `RRecorderLaunch::runStored`, sleeps a second and then shows all three. The strip is shown whether or not it was visible before. If the teacher had hidden it, the present lines bring it back anyway, and the tool bar's own idea of the strip's state is then probably wrong as well.

The second fault is worse. The whole body sits in one `try`, and the calls that bring the windows back come after `runStored`. If that call throws, control jumps to the `catch`, which only logs. `showFullScreen()` and `slotStopCamera(false)` never run, so the window, tool bar and strip stay hidden and the camera stays stopped. The teacher sees the program vanish.

A second scope object, `RWindowsAway`, handles the windows. It records whether the strip is visible, hides all three, and on leaving the scope shows the window full screen, then the tool bar, and the strip only if it was visible. With a hidden strip the present lines end with it shown, and the new ones end with it hidden. The tool bar is still always shown, as today, because the teacher needs it to go on and nothing here suggests a wish to keep it away.

Bringing the windows back is not enough after an exception, since the camera must resume as well. I don't want `slotStopCamera(false)` in a destructor, because it can do real work and may throw. Instead the launch gets its own logging handler, `runRecorderPart`, so an exception ends there and the ordinary path continues: the one-second pause, the windows, the camera, and `setFreezeState(false)`. The same helper wraps the whole visit, so an exception from elsewhere in it is still logged and not passed on. The log texts stay as they are.

What stays outside this is snapshots triggered by something other than this timer. The settings dialog holds back only `m_timerSnap` today, and I keep to that meaning of a pause. An empty stored camera name still returns before anything is stopped or hidden.

Tests can use `snapTimer()` on the window. With the timer started, it should be inactive while the pen, watermark or detection dialog is open and active once the dialog is gone. A timer that was idle beforehand should stay idle. Declining the exit question should leave it active, and accepting should leave it stopped. For settings, cancelling restores it, and accepting an untimed mode leaves it off. For the recorder, a strip hidden beforehand should still be hidden afterwards and a visible one visible. The exception path needs a launch that throws, which may be hard to arrange without a substitute for `runStored`.

@@ -5,7 +5,9 @@
  * The camera opens only after the first show, through a one-shot timer, and a failure leads to the
  * detection dialog or to closing. Tool-bar signals arrive through RTavWiring and drive scene
  * modes, zoom, snapshots and dialogs. The shared flags m_bIsWhiteboard and m_bScanning turn camera
- * actions off while the whiteboard or a scan is active.
+ * actions off while the whiteboard or a scan is active. Timed snapshots pause while one of the
+ * window's own modal dialogs or the recorder is in front, and go on afterwards unless the window
+ * is closing.
  */
 #include "RTavWidget.h"
 
@@ -41,12 +43,94 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+
+namespace {
+
+// Holds timed snapshots back while a dialog or the recorder is in front of the live picture, and
+// lets them go on at the end of the scope. Pauses may nest: an inner one finds the timer stopped
+// already and leaves the restart to the outer one.
+class RSnapPause
+{
+public:
+    // `closing` is the window's own flag. It is read at the end of the pause, because the window
+    // may begin to close while the pause lasts.
+    RSnapPause(QTimer *timer, const bool &closing)
+        : m_timer(timer), m_bWindowClosing(closing), m_bResume(timer->isActive())
+    {
+        m_timer->stop();
+    }
+
+    ~RSnapPause()
+    {
+        // A full interval starts here, so no picture is taken just as the dialog goes.
+        if (m_timer && m_bResume && !m_bWindowClosing)
+            m_timer->start();
+    }
+
+    // For a caller that sets the timer up anew: its earlier state no longer counts.
+    void dropResume() { m_bResume = false; }
+
+private:
+    Q_DISABLE_COPY(RSnapPause)
+
+    // Null once the window has taken its timer along; the flag is not read then.
+    QPointer<QTimer> m_timer;
+    const bool &m_bWindowClosing;
+    bool m_bResume;
+};
+
+// Hides the main window and its two tool windows for the length of a scope. The window comes back
+// full screen with its tool bar, and the image strip only when it was visible before.
+class RWindowsAway
+{
+public:
+    RWindowsAway(QWidget *window, QWidget *toolBar, QWidget *strip)
+        : m_window(window), m_toolBar(toolBar), m_strip(strip), m_bStripShown(strip->isVisible())
+    {
+        m_window->hide();
+        m_toolBar->hide();
+        m_strip->hide();
+    }
+
+    ~RWindowsAway()
+    {
+        // The window first, so the tool windows come up above it.
+        m_window->showFullScreen();
+        m_toolBar->show();
+        if (m_bStripShown)
+            m_strip->show();
+    }
+
+private:
+    Q_DISABLE_COPY(RWindowsAway)
+
+    QWidget *m_window;
+    QWidget *m_toolBar;
+    QWidget *m_strip;
+    bool m_bStripShown;
+};
+
+// Runs one part of a visit to the recorder. Exceptions are logged and not passed on.
+template <typename Part>
+void runRecorderPart(Part part)
+{
+    try {
+        part();
+    } catch (const std::exception &e) {
+        qInfo() << "RTavWidget::slotRecorder: exception" << e.what();
+    } catch (...) {
+        qInfo() << "RTavWidget::slotRecorder: exception";
+    }
+}
+
+} // namespace
 
 RTavWidget::RTavWidget(QWidget *parent)
     : QWidget(parent)
@@ -221,6 +305,8 @@
 
 void RTavWidget::showCameraWarning(const QString &text)
 {
+    // Lasts through the detection or the closing that follows the answer.
+    const RSnapPause pause(m_timerSnap, m_bClosing);
     // Detect opens the detection dialog. Close closes the window, without the exit question when
     // the camera never opened.
     if (RTavMessages::askDetect(this, m_iLangue, text))
@@ -649,6 +735,8 @@
 {
     if (!m_scene)
         return;
+    // No timed snapshot is taken while the watermark is being chosen.
+    const RSnapPause pause(m_timerSnap, m_bClosing);
     RCoverDlg dlg;
     m_scene->coverSize();
     // The dialog edits a copy of the scene's cover parameters. They are written back, and the
@@ -703,6 +791,9 @@
         event->accept();
         return;
     }
+    // No timed snapshot is taken behind the exit question. They go on only when the window stays
+    // open.
+    const RSnapPause pause(m_timerSnap, m_bClosing);
     if (m_bNoConfirmClose) {
         // exit only asks the event loop to end, so the clean-up below still runs before control
         // returns to the loop.
@@ -727,8 +818,7 @@
 {
     // Timed snapshots pause while the dialog is open and go on as they were
     // when it is cancelled; accepting sets them up anew below.
-    const bool timerWasRunning = m_timerSnap->isActive();
-    m_timerSnap->stop();
+    RSnapPause pause(m_timerSnap, m_bClosing);
     RSetting dlg;
     dlg.m_iLangue = m_iLangue;
     dlg.m_listResolution = m_scene->resolutionList();
@@ -740,11 +830,10 @@
     dlg.initData();
     if (auto pos = dialogPos(RPlacement::CaptureSettings))
         dlg.move(*pos);
-    if (dlg.exec() != QDialog::Accepted) {
-        if (timerWasRunning)
-            m_timerSnap->start();
-        return;
-    }
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    // From here on the accepted settings alone decide whether the timer runs.
+    pause.dropResume();
 
     // The previous settings are kept so that only a changed folder or video type is applied.
     const RCaptureSettings before = m_capture;
@@ -798,11 +887,16 @@
     m_drawSet->setLangue(m_iLangue);
     if (auto pos = dialogPos(RPlacement::PenSettings))
         m_drawSet->move(*pos);
+    // No timed snapshot is taken while the pen is being chosen.
+    const RSnapPause pause(m_timerSnap, m_bClosing);
     m_drawSet->exec();
 }
 
 void RTavWidget::slotDetectDlg()
 {
+    // Timed snapshots would only save the stopped picture again. The pause also covers the closing
+    // at the end, and they go on if the teacher decides to stay.
+    const RSnapPause pause(m_timerSnap, m_bClosing);
     // The camera is stopped while detection runs.
     slotStopCamera(true);
     bool usable = false;
@@ -838,28 +932,25 @@
 
 void RTavWidget::slotRecorder()
 {
-    try {
+    runRecorderPart([this] {
         // Nothing happens without a stored camera name.
         if (RSettingsStore::readString(RSettingsKeys::VideoCamera).isEmpty())
             return;
+        const RSnapPause pause(m_timerSnap, m_bClosing);
         // The camera is stopped and all three windows are hidden before the recorder runs.
         slotStopCamera(true);
-        hide();
-        m_widgetTool->hide();
-        m_widgetImageList->hide();
-        const auto result = RRecorderLaunch::runStored(m_iLangue);
-        qInfo() << "RTavWidget::slotRecorder: started" << result.started << "exit" << result.exitCode;
-        QThread::sleep(1); // the camera the recorder just let go of settles before it opens again
-        // Afterwards the window comes back full screen, and the camera resumes.
-        showFullScreen();
-        m_widgetTool->show();
-        m_widgetImageList->show();
+        {
+            const RWindowsAway away(this, m_widgetTool, m_widgetImageList);
+            // Guarded by itself, so a launch that throws still brings the windows and the camera
+            // back.
+            runRecorderPart([this] {
+                const auto result = RRecorderLaunch::runStored(m_iLangue);
+                qInfo() << "RTavWidget::slotRecorder: started" << result.started << "exit" << result.exitCode;
+            });
+            QThread::sleep(1); // the camera the recorder just let go of settles before it opens again
+        }
+        // The window is back full screen here, and the camera resumes.
         slotStopCamera(false);
         m_widgetTool->setFreezeState(false);
-    } catch (const std::exception &e) {
-        // Exceptions are logged and not passed on.
-        qInfo() << "RTavWidget::slotRecorder: exception" << e.what();
-    } catch (...) {
-        qInfo() << "RTavWidget::slotRecorder: exception";
-    }
-}
+    });
+}
